The settings tests leave documented behaviour unchecked. Most numeric limits are tried at one end, so a wrong bound at the other would pass. A centred pan competing with the older pan key, whole-number reading outside the int range and the key prefix for an unknown clean tool have no case. Nothing checks how loudness targets are written, or that they survive being stored and read again. Please extend the tests to cover these, along with each clean tool reading its own keys, so a regression fails here before it alters someone's saved preferences.

These tests stand between the settings file and the controls, so a mistake in a reader should be caught here. The checks that exist are sound, but they are lopsided. The first thing I notice is the loudness clamping. A true peak that is too high is expected at 0, a short-term value that is too high at -5, a tolerance that is too low at 0.1, and a stray level that is too high at 12. Each of these is one end of a range, and the opposite ends are not tried there.

The de-esser and bleed checks have the same shape. The start frequency is expected at its upper limit of 9000 and the bleed sensitivity at its lower limit of 0. The documented contract of `readWindowSettings` gives both ends: 0..100 for the sensitivities, 1..20 for the reduction and 3000..9000 for the frequency. If somebody mistyped the bound that is not tried, these assertions would still pass.

I therefore read a second set of values that goes past the opposite limits. A `deEssMaxDb` of 50 must give 20, a `deEssFromHz` of 100 must give 3000, and a `bleedSensitivity` of 101 must give 100. For loudness, `integrated` at 0 must give -10, `truePeak` at -20 must give -9, and `tolerance` at 50 must give 10. I keep the existing assertions as they are and put the new ones beside them, so the two ends of a range can be read together.

The pan has a subtler gap. The comment says that `pan50` wins when both keys are present, unless it is not a number. The interesting value is zero, because a reader that confuses "zero" with "absent" would break this rule only for a centred pan. With `pan50` at "0" and `pan` at "40", the right answer is 0.0, while the confused reader would halve the older key and give 20.0. A user who centred the pan would then find it shifted to the right at the next start.

I put that case into the existing table instead of writing a separate test. The table compares all the plain preferences for every row, so a new row also shows that reading the pan does not disturb the volume, the output mode or the overview height. The same table takes rows for the older key at "100" and "-100", which halve exactly to the limits, and for values just past the limits. One more row has neither pan key holding a number, and it must give the centre.

Whole numbers deserve a direct test. The table row with an `overviewHeight` of "60.7" shows that the fraction is dropped for a positive value, but it says nothing about negative values or about numbers that no int can hold. `readSettingsInt` promises to drop the fraction, limit the result to the int range, and use the fallback when there is no finite number. I test that promise on the function itself, because going through a preference would mix it with that preference's own rules.

Two inputs show the difference between limiting and falling back. "1e12" is a finite number, so it must give the largest int, whereas "1e999" is not finite as a double, so it must give the fallback of 7. "0.9" must give 0 and not 7, which again separates a real zero from a missing value. I use `std::numeric_limits<int>` for the two bounds so that the expectation states its meaning, and that needs the `<limits>` header.

The text parser gets a few more forms that a person could easily leave in a settings file by hand. "1,5" has a decimal comma, "1 2" holds two numbers, and "0x10" is hexadecimal. None of them is exactly one decimal number, so all three must count as missing. The worry is a parser that stops at the first odd character and returns 1 or 0, which would look like a valid preference.

For the clean tools, I want every tool to be shown reading its own keys. I give each id different numbers, so tool 0 gets 10, 20 and 30 while tool 10 gets 20, 30 and 40. The option is stored as the opposite of the tool's default, so that ignoring it cannot pass. The expected block starts from `defaultCleanToolSettings` and changes only A, B, C and `Option`, which means that `cleanToolSettingsEqual` also verifies that `On` stays at its default although "1" is stored for it.

The keys in that test are built from "clean" and `cleanToolStems`, and `cleanToolKeyPrefix` is compared with them. If I built the keys with the function under test, a changed prefix would alter the stored keys and the reader together, and the test would still pass. The documented answer for an id outside the valid range is plain "clean", so I check one id below the range and one above it. I also check that a plosives C of 199 stays 199, since only exactly 200 is an older version's way of saying 50.

The writing side has no check among the loudness assertions, which all begin with hand-written attribute text or with an empty settings set. `writeLoudnessTargets` documents ten attributes in a fixed order, with flags as 0 and 1. I compare the names as a whole list, so a missing, extra or reordered attribute shows up in the failure message. I leave the exact text of the numbers alone, because it belongs to the framework, and what matters is that the same value comes back.

For the round trip, every field differs from its default, because a field that still had its default would pass even if it were never written. The numbers are exact in binary, such as -16.5 and -12.25, so comparing floats for equality is safe. Three fields are deliberately not stored: `on`, `maxBoost` and `maxCut`. The expected result resets them to their defaults, so the test states that a file can neither switch loudness control on nor carry the leveler's limits. I also try attributes with those three names directly, and they must have no effect.

`readLoudnessTargets` also takes its defaults from the targets it is given, which a read through the whole window settings cannot reveal, as the result there is compared with a fresh `LoudnessTargets`. I call it with an empty element and expect the given values back. Then I store an `integrated` of -30, a `truePeak` of "nan" and a `shortTerm` of 0. The results must be -30, the given -3 and the clamped -5. The loudness presets probably depend on this as well, although that still has to be checked.

The assertions on broken attributes look at the true peak, the tolerance and the gate among others, each against its own default. I add a second read in which all ten attributes are unusable and compare the result as a whole with `equalsIncludingOn`. All of this adds expectations and leaves the readers alone. Each expected value comes from the documented behaviour or from a rule that the present checks already rely on, so I expect the tests to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Reading the main window's preferences back from the settings file: every
-// key's default and clamp, the older pan key, and values that are not
-// numbers (which must read as missing, so no NaN ever reaches a control).
+// key's default, each clamp at the ends it has, the older pan key, and values
+// that are not numbers (which must read as missing, so no NaN ever reaches a
+// control). Also the loudness targets as they are written and read back.
 
 #include "storage/SettingsNumber.h"
 #include "model/WindowSettings.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,10 @@
         { "12abc", std::nullopt },
         { "1.5.2", std::nullopt },
         { "true", std::nullopt },
+        // A decimal comma, two numbers and a hexadecimal one: none is one whole decimal number.
+        { "1,5", std::nullopt },
+        { "1 2", std::nullopt },
+        { "0x10", std::nullopt },
         // The forms the framework's reader took, and exponents that overflowed it.
         { "+.5e1", 5.0 },
         { "\t-2.\n", -2.0 },
@@ -81,6 +89,34 @@
     EXPECT_EQ (readSettingsNumber (element, "z"), std::nullopt);
 }
 
+// readSettingsInt drops the fraction, limits the number to the int range, and gives the fallback
+// only when the key is absent or its text is not a finite number.
+TEST (SettingsNumber, WholeNumbersDropTheirFractionAndStayInTheIntRange)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // "1e12" is finite and is limited, while "1e999" is not finite and gives the fallback, 7.
+    const Case cases[] = {
+        { " 3 ", 3 },
+        { "0.9", 0 },
+        { "60.7", 60 },
+        { "-60.7", -60 },
+        { "1e12", std::numeric_limits<int>::max() },
+        { "-1e12", std::numeric_limits<int>::min() },
+        { "", 7 },
+        { "nan", 7 },
+        { "1e999", 7 },
+        { "12abc", 7 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readSettingsInt (settingsOf ({ { "n", c.text } }), "n", 7), c.value) << "\"" << c.text << "\"";
+
+    EXPECT_EQ (readSettingsInt ({}, "n", 7), 7);
+}
+
 TEST (WindowSettings, EveryKeyHasItsDefaultAndClamp)
 {
     struct Case
@@ -96,6 +132,7 @@
     // becomes -50. An outputMode of 0 or 7 falls back to 2, and "yes" is not read as true. The
     // older "pan" key is halved and then clamped: 40 gives 20 and -300 gives -50. pan50 wins when
     // both keys are present, unless it is not a number. "60.7" reads as 60.
+    // A stored centre, pan50 0, wins over the older key too: zero is a value, not a missing key.
     const Case cases[] = {
         { "an empty file", {}, 0.0, 0.0, 2, false, true, false, true, 44 },
         { "stored values", { { "volumeDb", "-12.5" }, { "pan50", "-20" }, { "outputMode", "1" }, { "clockRemaining", "1" },
@@ -115,6 +152,12 @@
           0.0, 20.0, 2, false, true, false, true, 44 },
         { "a whole number written with a fraction", { { "outputMode", "1.0" }, { "overviewHeight", "60.7" } },
           0.0, 0.0, 1, false, true, false, true, 60 },
+        { "just past the upper ends", { { "volumeDb", "0.1" }, { "pan50", "50.1" } }, 0.0, 50.0, 2, false, true, false, true, 44 },
+        { "exactly at the left end", { { "pan50", "-50" } }, 0.0, -50.0, 2, false, true, false, true, 44 },
+        { "the older pan key, fully right", { { "pan", "100" } }, 0.0, 50.0, 2, false, true, false, true, 44 },
+        { "the older pan key, fully left", { { "pan", "-100" } }, 0.0, -50.0, 2, false, true, false, true, 44 },
+        { "a stored centre and the older key", { { "pan50", "0" }, { "pan", "40" } }, 0.0, 0.0, 2, false, true, false, true, 44 },
+        { "neither pan key is a number", { { "pan50", "abc" }, { "pan", "nan" } }, 0.0, 0.0, 2, false, true, false, true, 44 },
     };
 
     for (const auto& c : cases)
@@ -161,6 +204,17 @@
     EXPECT_EQ (w.sibilance.aboveHz, 9000.0f);
     EXPECT_EQ (w.bleedSensitivity, 0.0);
     EXPECT_EQ (w.enhanceStrength, 100.0);
+
+    // The opposite end of each range, and a plosives C next to the 200 that means 50.
+    const auto opposite = readWindowSettings (settingsOf ({
+        { "deEssSensitivity", "-1" }, { "deEssMaxDb", "50" }, { "deEssFromHz", "100" }, { "bleedSensitivity", "101" },
+        { "cleanplosivesC", "199" },
+    }));
+    EXPECT_EQ (opposite.sibilance.sensitivity, 0.0f);
+    EXPECT_EQ (opposite.sibilance.reduction, 20.0f);
+    EXPECT_EQ (opposite.sibilance.aboveHz, 3000.0f);
+    EXPECT_EQ (opposite.bleedSensitivity, 100.0);
+    EXPECT_EQ (opposite.cleanTools[cleanPlosives].C, 199.0f) << "only exactly 200 is read as 50";
 
     const auto& clicks = w.cleanTools[cleanClicks];
     EXPECT_EQ (clicks.A, 70.0f);
@@ -179,6 +233,39 @@
         EXPECT_FALSE (tool.On);
 }
 
+// Different numbers under each tool's keys must land in that tool's block, and the fields that are
+// not read from the file stay at the tool's defaults.
+TEST (WindowSettings, EachCleanToolReadsItsOwnKeys)
+{
+    std::map<juce::String, juce::String> file;
+    std::vector<CleanToolSettings> expected;
+    for (int id = 0; id < numCleanTools; ++id)
+    {
+        // Spelled from the stems, so that a changed prefix cannot change the file and the reader alike.
+        const auto prefix = juce::String ("clean") + cleanToolStems[(size_t) id];
+        EXPECT_EQ (cleanToolKeyPrefix (id).toStdString(), prefix.toStdString());
+
+        auto tool = defaultCleanToolSettings (id);
+        file[prefix + "On"] = "1";
+        file[prefix + "A"] = juce::String (10 + id);
+        file[prefix + "B"] = juce::String (20 + id);
+        file[prefix + "C"] = juce::String (30 + id);
+        file[prefix + "Option"] = tool.Option ? "0" : "1";
+        tool.A = (float) (10 + id);
+        tool.B = (float) (20 + id);
+        tool.C = (float) (30 + id);
+        tool.Option = ! tool.Option;
+        expected.push_back (tool);
+    }
+    // Ids outside the tools give the bare prefix.
+    EXPECT_EQ (cleanToolKeyPrefix (-1).toStdString(), "clean");
+    EXPECT_EQ (cleanToolKeyPrefix (numCleanTools).toStdString(), "clean");
+
+    const auto w = readWindowSettings (settingsOf (file));
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_TRUE (cleanToolSettingsEqual (w.cleanTools[id], expected[id])) << id;
+}
+
 TEST (WindowSettings, LoudnessTargetsAreReadPerAttribute)
 {
     // The targets are stored as one XML element in a single property; this wraps the given
@@ -219,6 +306,17 @@
     EXPECT_EQ (clamped.tolerance, 0.1f);
     EXPECT_EQ (clamped.strayDb, 12.0f);
 
+    // The opposite end of each range.
+    const auto opposite = stored ("integrated=\"0\" truePeak=\"-20\" shortTerm=\"-50\" tolerance=\"50\" strayDb=\"-1\"");
+    EXPECT_EQ (opposite.integrated, -10.0f);
+    EXPECT_EQ (opposite.truePeak, -9.0f);
+    EXPECT_EQ (opposite.shortTerm, -36.0f);
+    EXPECT_EQ (opposite.tolerance, 10.0f);
+    EXPECT_EQ (opposite.strayDb, 0.0f);
+
+    // The on flag and the leveler's limits are not read, even from attributes with their names.
+    EXPECT_TRUE (stored ("on=\"1\" maxBoost=\"3\" maxCut=\"3\"").equalsIncludingOn (defaults));
+
     // Each unparsable attribute falls back to its own default and leaves the others as read.
     const auto broken = stored ("integrated=\"nan\" truePeak=\"inf\" tolerance=\"abc\" gate=\"nan\"");
     EXPECT_EQ (broken.integrated, defaults.integrated);
@@ -226,8 +324,76 @@
     EXPECT_EQ (broken.tolerance, defaults.tolerance);
     EXPECT_EQ (broken.gate, defaults.gate);
 
+    // With all ten attributes unusable, the whole set is the default one.
+    const auto allBroken = stored ("integrated=\"abc\" truePeak=\"nan\" shortTermOn=\"yes\" momentary=\"nan\" shortTerm=\"inf\" "
+                                   "tolerance=\"1e999\" evenOut=\"abc\" gate=\"no\" tameStrays=\"nan\" strayDb=\"4dB\"");
+    EXPECT_TRUE (allBroken.equalsIncludingOn (defaults));
+
     // Truncated XML yields the full defaults instead of partial values.
     juce::PropertySet malformed;
     malformed.setValue ("loudnessTargets", "<LoudnessTargets integrated=");
     EXPECT_TRUE (readWindowSettings (malformed).loudnessTargets.equalsIncludingOn (defaults));
 }
+
+TEST (WindowSettings, LoudnessTargetsAreWrittenInOrderAndReadBack)
+{
+    // Every field differs from its default, so one that is not written or not read shows up. The
+    // numbers are exact in binary, so they can be compared for equality.
+    LoudnessTargets targets;
+    targets.on = true;
+    targets.integrated = -16.5f;
+    targets.truePeak = -1.5f;
+    targets.shortTermOn = true;
+    targets.momentary = true;
+    targets.shortTerm = -12.25f;
+    targets.tolerance = 1.5f;
+    targets.gate = false;
+    targets.evenOut = false;
+    targets.maxBoost = 9.0f;
+    targets.maxCut = 6.0f;
+    targets.tameStrays = false;
+    targets.strayDb = 5.5f;
+
+    juce::XmlElement element ("LoudnessTargets");
+    writeLoudnessTargets (element, targets);
+    std::vector<std::string> names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.push_back (element.getAttributeName (i).toStdString());
+    const std::vector<std::string> documented { "integrated", "truePeak", "shortTermOn", "momentary", "shortTerm",
+                                                "tolerance", "evenOut", "gate", "tameStrays", "strayDb" };
+    EXPECT_EQ (names, documented);
+    EXPECT_EQ (element.getStringAttribute ("shortTermOn").toStdString(), "1");
+    EXPECT_EQ (element.getStringAttribute ("gate").toStdString(), "0");
+
+    // The on flag and the leveler's limits are not stored, so they come back as the defaults.
+    const LoudnessTargets defaults;
+    auto expected = targets;
+    expected.on = defaults.on;
+    expected.maxBoost = defaults.maxBoost;
+    expected.maxCut = defaults.maxCut;
+    juce::PropertySet set;
+    set.setValue ("loudnessTargets", &element);
+    EXPECT_TRUE (readWindowSettings (set).loudnessTargets.equalsIncludingOn (expected));
+}
+
+TEST (WindowSettings, LoudnessTargetsKeepTheGivenValuesAsDefaults)
+{
+    LoudnessTargets given;
+    given.integrated = -20.0f;
+    given.truePeak = -3.0f;
+    given.shortTerm = -14.0f;
+    given.gate = false;
+    given.maxBoost = 9.0f;
+
+    juce::XmlElement element ("LoudnessTargets");
+    EXPECT_TRUE (readLoudnessTargets (element, given).equalsIncludingOn (given));
+
+    // -30 is taken, "nan" leaves the given -3, and 0 is clamped to -5.
+    element.setAttribute ("integrated", "-30");
+    element.setAttribute ("truePeak", "nan");
+    element.setAttribute ("shortTerm", "0");
+    auto expected = given;
+    expected.integrated = -30.0f;
+    expected.shortTerm = -5.0f;
+    EXPECT_TRUE (readLoudnessTargets (element, given).equalsIncludingOn (expected));
+}
